The picture tests say nothing about `UbuntuPng` or `pngFor`, although protocols that take only PNG depend on both. A damaged PNG, or a lookup that hands out the JPEG, would go unnoticed here. Please have the tests confirm that `UbuntuPng` is a structurally sound PNG file, and that `pngFor` gives the right bytes for known ids and nothing for unknown ones.

The header declares `UbuntuPng` as `UbuntuArt`'s drawing in PNG form, for protocols that take PNG only, and `pngFor` as the lookup that returns a PNG for an id. The tests here use neither. The structural check that `UbuntuPng` needs is already written, but it forms the second half of the `ArchArt` test and works on that test's local `png`. If the embedded bytes of `UbuntuPng` were truncated, or if `pngFor("ubuntu")` returned the JPEG, these tests would still pass.

I want to reuse the existing chunk walk rather than copy it for a second picture. The walk depends only on `png` and its own locals `at`, `idat` and `last`, so it can become a function taking a `Picture`, with its body unchanged. The `ArchArt` header checks then end after the interlace byte, and a separate short test walks the `ArchArt` chunks, so no check is lost. The function contains a fatal assertion, so it has to return `void`. A fatal failure leaves only that function, which is harmless if its call is the last statement of each test.

The walk starts at offset 8 and takes the signature for granted, so the `UbuntuPng` test has to check the first 8 bytes itself. It also checks that the first chunk is an `IHDR` of 13 bytes, and that the width at offset 16 and the height at offset 20 are not zero. Those reads need a size guard first. An `IHDR` at 8 with 13 bytes of data ends at 33, so I require more than 33 bytes. I do not pin the exact size, and I do not compare the dimensions with the JPEG's, because the header promises the same drawing but not the same resolution.

For `pngFor`, the header says that it returns the same bytes as `pictureFor` where that picture is already a PNG. I therefore expect `pngFor("arch")` and `pngFor("quib")` to match `ArchArt`, and `pngFor("ubuntu")` to match `UbuntuPng`. Comparing with the named pictures is stricter than comparing with `pictureFor`, because two empty results would also count as equal. I compare contents rather than pointers, since the header speaks of bytes. Ids without a picture, such as `"fedora"`, the empty string and `"Ubuntu"`, must give an empty result. The wrongly capitalised one matters most, because a looser comparison on the PNG path would show up there.

As an example, suppose `pngFor("ubuntu")` returned the bytes of `UbuntuArt`. Today no check here would fail, whereas the new comparison with `UbuntuPng` would. Likewise, a `UbuntuPng` cut off before its `IEND` chunk passes unnoticed now, but the walk would then fail, either at a chunk that runs past the end or at the final comparison of `last` with `"IEND"`. The opening comment of the file says that one test walks the PNG and that the last test does the lookups, so it has to be reworded to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded pictures straight from their bytes, with no image decoder. Small helpers
- * read big-endian numbers, text and checksums out of a picture. One test walks the chunks of the
- * PNG and another the segments of the JPEG, each step taking the next offset from the length just
- * read. The last test looks pictures up by id.
+ * read big-endian numbers, text and checksums out of a picture. One more walks the chunks of a PNG,
+ * and a test walks the segments of the JPEG, each step taking the next offset from the length just
+ * read. Two tests look pictures up by id, one in any format and one as PNG.
  */
 #include "images/images.h"
 
@@ -51,8 +51,11 @@
   EXPECT_EQ(png[26], 0);  // deflate
   EXPECT_EQ(png[27], 0);  // adaptive filtering
   EXPECT_EQ(png[28], 0);  // not interlaced
+}
 
-  // Every chunk in bounds and with a good CRC; image data present; IEND last and closing the file.
+// Every chunk in bounds and with a good CRC; image data present; IEND last and closing the file.
+// The walk starts behind the 8-byte signature, which the caller checks.
+void expectWholeChunks(Picture png) {
   size_t at = 8, idat = 0;
   std::string last;
   // Length, type and CRC take 4 bytes each, so a chunk is 12 bytes plus its data: IHDR at 8 with
@@ -70,6 +73,29 @@
   EXPECT_GT(idat, 0u);
   EXPECT_EQ(last, "IEND");
   EXPECT_EQ(at, png.size());
+}
+
+TEST(Pictures, ArchArtChunksAreWhole) { expectWholeChunks(ArchArt); }
+
+TEST(Pictures, UbuntuPngIsAWholePng) {
+  const Picture png = UbuntuPng;
+  ASSERT_GT(png.size(), 33u);  // the signature and IHDR alone take 33 bytes
+  EXPECT_EQ(text(png, 0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(be32(png, 8), 13u);
+  EXPECT_EQ(text(png, 12, 4), "IHDR");
+  EXPECT_GT(be32(png, 16), 0u);
+  EXPECT_GT(be32(png, 20), 0u);
+  expectWholeChunks(png);
+}
+
+TEST(Pictures, PngForGivesThePngOfAnId) {
+  EXPECT_TRUE(sameBytes(pngFor("arch"), ArchArt));
+  EXPECT_TRUE(sameBytes(pngFor("quib"), ArchArt));
+  // The picture itself is a JPEG, so the lookup has to give its PNG counterpart.
+  EXPECT_TRUE(sameBytes(pngFor("ubuntu"), UbuntuPng));
+  for (std::string_view id : {"fedora", "", "Arch", "Ubuntu", "ubuntu ", "ubunt"}) {
+    EXPECT_TRUE(pngFor(id).empty()) << "id \"" << id << "\"";
+  }
 }
 
 TEST(Pictures, QuibArtIsArchArt) { EXPECT_TRUE(sameBytes(quibArt, ArchArt)); }
